The painted jacks, queens and kings are hard to tell apart. Their heads have no features and a figure's rank shows only in its hat. Two court cards of the same rank and colour differ only in a small suit symbol, and on the red cards that symbol nearly vanishes against a red robe. Please give the court cards proper figures: faces, and dress and belongings that show the rank, with colours of their own for each suit. The suit should be easy to read whichever way up the card lies. Number cards, aces, jokers and backs should look as they do now.

The court cards are the weakest of the painted faces. The present code picks the robe from a single test, `red`, so hearts and diamonds share `QColor(190, 30, 40)` and clubs and spades share `QColor(30, 50, 140)`. The gold front, the head and the hat do not depend on the suit at all, except that the jack's cap is a darker shade of that same robe. Two kings of one colour are therefore the same drawing apart from one symbol of 10 by 10 pixels.

That symbol is also badly placed. It goes to `frame.left() + 2`, centred vertically on the fold, where the robe is widest. The robe reaches 0.42 of the frame width to each side of the centre there, so it covers most of the symbol's box. For a heart this means `kRed`, which is 200, 16, 32, on a robe of 190, 30, 40. Those two colours are almost equal.

An example with numbers helps. Picture 39 is the king of hearts, and I take it in a rectangle of 71 by 96 at the origin. The frame starts at (14, 12) and measures 43 by 72, so its centre is (35.5, 48). The present symbol occupies x 16 to 26 and y 43 to 53. The robe's left edge is at about x 17.4 on the fold and about x 19.3 at the symbol's top, so only a narrow strip of the heart lies on the cream ground.

The symbol is also drawn once, after the loop over the two halves, so it is always upright and always on the left. The rest of the figure is turned half round for the second half. When the card is turned round, the symbol appears upside down on the other side, which contradicts the idea of a card that reads the same both ways.

The rank has a similar problem. The head is one ellipse in a skin colour with no eyes or mouth, and the robe ignores `rank`. Only the hat distinguishes a king from a queen or a jack, and at this size the hat is only a few pixels high. I want the rank to show in several places at once: the dress, the hair and the object in the hand.

I keep the structure that already works. Each half is painted in coordinates centred on the frame, with `w` as the frame width and `h` as half its height, and the second pass rotates the same drawing by 180 degrees. Anything I add inside that loop appears in both halves without extra code. So I split the figure into `court_robe`, `court_arms` and `court_head`, which take `w`, `h` and `rank`, and `draw_court` calls them in painting order. The headwear stays where it is, because it is already separated by rank.

For the suits I add a small `Livery` with a robe, a sleeve and a hair colour, and `livery_of` to choose it. Hearts and spades keep the two robe colours in use today, so those cards stay recognisable. Diamonds move to orange and clubs to green, which separates the pairs that look alike now. I could instead design twelve separate figures, but three figures in four liveries give twelve distinct cards with far less geometry to maintain.

The ranks then get their own attributes. The king has ermine shoulders, a beard and a sword. The queen has long hair, a string of pearls and a flower. The jack has a striped doublet, a feather in his cap and a halberd. All three get eyes, a nose and a mouth. The crown and the tiara also get jewels in the sleeve colour, so that the headwear belongs to the livery too.

The symbol moves into the loop, to the upper left corner of each half, at `-w / 2 + 2` and `-h + 2`. For picture 39 the first one covers x 16 to 26 and y 14 to 24, and its rotated twin covers x 45 to 55 and y 72 to 82. Both lie on the cream ground, because the robe begins only 0.38 of `h` above the fold and the crown reaches only 0.18 of `w` to the side. The size stays 10 by 10, so it is the position and the background that make it readable.

For picture 26, the king of diamonds, the present lines give the robe 190, 30, 40, exactly as for picture 39. With the new lines it gets 205, 110, 30, a dark red sleeve and auburn hair. The king of hearts keeps his red robe but gets blue sleeves and fair hair. The two cards now differ across the whole figure.

Space inside the frame needs care. The hand-held objects stand at `w * 0.37`, which is about 15.9 pixels from the centre, while the frame edge is at 21.5. The widest object is the flower at about 4.5 pixels from its centre, plus a thin outline, so it fits. The jack's feather ends at `w * 0.3` and so stays clear of the halberd's shaft. The topmost jewel on the crown nearly touches the frame, but the clip rectangle is already set and cuts anything that would go over.

Pen state is the other trap. Today one outline pen is set before the robe and remains in force through the hat. The new parts change the pen for stripes, pearls, eyes and lips, so each part sets the pen it needs, and `draw_court` sets the outline again before the headwear. The jewels switch the pen off, but `draw_suit` sets its own pen and brush, and the `g.restore()` at the end of each half drops the rest.

The skin colour also occurs in the joker's face, so I give it the name `kSkin` and use it in both places with the same value, which leaves the joker unchanged. The signature of `paint_card` does not change either. Its callers do see new court pictures: the startup form paints cards through it directly, and `CardPainter` uses it whenever no SVG deck supplies the card. That difference is what the task asks for.

A test should paint the court pictures at 71 by 96 and check what matters rather than whole images. For picture 39, the pixel at (21, 18) should be `kRed`, where it is the cream ground today, and so should its half-turn counterpart at (49, 77). Pictures 26 and 39 should differ at a point on the robe away from the symbols, and so should 13 and 52. Comparing a whole card with its rotated copy would need some tolerance, since antialiasing may round differently in the two halves.

@@ -25,6 +25,11 @@
 const QColor kRed(200, 16, 32);
 const QColor kBlack(20, 20, 20);
 const QColor kFelt(0, 96, 48);
+// The faces and hands of the court figures and the joker's face.
+const QColor kSkin(245, 210, 170);
+// Crowns, robe fronts and hilts, and the blades of the court cards.
+const QColor kGold(230, 180, 40);
+const QColor kSteel(205, 212, 220);
 
 // A suit symbol filling a unit square.
 QPainterPath suit_path(char suit) {
@@ -106,6 +111,28 @@
     const int base = (picture - 1) / 13;
     const int within = (picture - 1) % 13 + 1;  // 1 = ace
     return {within == 1 ? 14 : within, kSuits[base]};
+}
+
+// The colours one suit's court wears. The sleeve colour serves for the sash and the jewels too.
+struct Livery {
+    QColor robe;
+    QColor sleeve;
+    QColor hair;
+};
+
+// Every suit has its own, so two court cards of one rank differ in the whole figure and not only
+// in the suit symbol. Hearts and diamonds wear warm robes, clubs and spades cool ones.
+const Livery& livery_of(char suit) {
+    static const Livery kClubs{{20, 100, 70}, {190, 200, 90}, {95, 60, 35}};
+    static const Livery kDiamonds{{205, 110, 30}, {120, 30, 60}, {165, 80, 35}};
+    static const Livery kHearts{{190, 30, 40}, {45, 75, 150}, {220, 170, 75}};
+    static const Livery kSpades{{30, 50, 140}, {150, 30, 45}, {70, 55, 50}};
+    switch (suit) {
+    case 'C': return kClubs;
+    case 'D': return kDiamonds;
+    case 'H': return kHearts;
+    default: return kSpades;
+    }
 }
 
 QString rank_text(int rank) {
@@ -175,13 +202,163 @@
     }
 }
 
-// A court card: a framed half figure drawn twice, head to foot.
+// The next three functions paint the parts of a court figure in the coordinates draw_court sets up
+// for one half: the origin in the middle of the fold, the figure at negative y, w the width of the
+// frame and h half its height. Each sets the pens and brushes it needs and leaves them changed.
+
+// The robe with its gold front and a sash along the fold. The king has ermine on his shoulders,
+// the queen a string of pearls, the jack a striped doublet.
+void court_robe(QPainter& g, double w, double h, int rank, const Livery& livery) {
+    const QPen outline(kBlack, 0.8);
+    QPainterPath body;
+    body.moveTo(-w * 0.42, 0);
+    body.lineTo(-w * 0.3, -h * 0.38);
+    body.lineTo(w * 0.3, -h * 0.38);
+    body.lineTo(w * 0.42, 0);
+    body.closeSubpath();
+    g.setPen(outline);
+    g.setBrush(livery.robe);
+    g.drawPath(body);
+    if (rank == 11) {
+        // The stripes spread towards the fold as the robe itself does.
+        g.setPen(QPen(livery.robe.lighter(160), 1.2));
+        for (double at : {-0.75, -0.45, 0.45, 0.75})
+            g.drawLine(QPointF(at * w * 0.3, -h * 0.35), QPointF(at * w * 0.42, -h * 0.05));
+    }
+    g.setPen(outline);
+    g.setBrush(kGold);
+    g.drawRect(QRectF(-w * 0.06, -h * 0.38, w * 0.12, h * 0.38));
+    if (rank == 13) {
+        QPainterPath ermine;
+        ermine.moveTo(-w * 0.3, -h * 0.38);
+        ermine.lineTo(w * 0.3, -h * 0.38);
+        ermine.lineTo(w * 0.35, -h * 0.22);
+        ermine.quadTo(0, -h * 0.1, -w * 0.35, -h * 0.22);
+        ermine.closeSubpath();
+        g.setBrush(Qt::white);
+        g.drawPath(ermine);
+        for (double at : {-0.22, -0.12, 0.12, 0.22})
+            g.drawLine(QPointF(at * w, -h * 0.3), QPointF(at * w, -h * 0.25));
+    } else if (rank == 12) {
+        // Seven pearls on a curve that hangs lowest in the middle.
+        g.setPen(QPen(QColor(90, 90, 90), 0.4));
+        g.setBrush(Qt::white);
+        for (int i = -3; i <= 3; ++i) g.drawEllipse(QPointF(i * w * 0.05, -h * (0.2 + 0.014 * i * i)), 1.1, 1.1);
+    }
+    g.setPen(outline);
+    g.setBrush(livery.sleeve);
+    g.drawRect(QRectF(-w * 0.42, -2.5, w * 0.84, 2.5));
+}
+
+// Both arms, and upright in the hand on the right what the figure holds: a sword for the king, a
+// flower for the queen, a halberd for the jack.
+void court_arms(QPainter& g, double w, double h, int rank, const Livery& livery) {
+    const QPen outline(kBlack, 0.8);
+    const double x = w * 0.37;  // how far the hands are from the middle
+    g.setPen(outline);
+    g.setBrush(livery.sleeve);
+    for (int side : {-1, 1}) {
+        QPainterPath sleeve;
+        sleeve.moveTo(side * w * 0.26, -h * 0.34);
+        sleeve.quadTo(side * w * 0.44, -h * 0.32, side * w * 0.43, -h * 0.18);
+        sleeve.lineTo(side * w * 0.31, -h * 0.16);
+        sleeve.quadTo(side * w * 0.28, -h * 0.24, side * w * 0.26, -h * 0.34);
+        sleeve.closeSubpath();
+        g.drawPath(sleeve);
+    }
+    if (rank == 13) {
+        QPainterPath blade;
+        blade.moveTo(x - 1.3, -h * 0.22);
+        blade.lineTo(x - 1.3, -h * 0.8);
+        blade.lineTo(x, -h * 0.88);
+        blade.lineTo(x + 1.3, -h * 0.8);
+        blade.lineTo(x + 1.3, -h * 0.22);
+        blade.closeSubpath();
+        g.setBrush(kSteel);
+        g.drawPath(blade);
+        g.setBrush(kGold);
+        g.drawRect(QRectF(x - 4, -h * 0.26, 8, 2));
+    } else if (rank == 12) {
+        g.setPen(QPen(QColor(40, 120, 50), 1.2));
+        g.drawLine(QPointF(x, -h * 0.1), QPointF(x, -h * 0.6));
+        g.save();
+        g.translate(x, -h * 0.62);
+        g.setPen(QPen(kBlack, 0.5));
+        g.setBrush(livery.robe);
+        // Five petals, a fifth of a turn apart, around a gold middle.
+        for (int petal = 0; petal < 5; ++petal) {
+            g.drawEllipse(QPointF(0, -2.6), 1.9, 1.9);
+            g.rotate(72);
+        }
+        g.setBrush(kGold);
+        g.drawEllipse(QPointF(0, 0), 1.4, 1.4);
+        g.restore();
+    } else {
+        g.setPen(QPen(QColor(110, 70, 35), 1.6));
+        g.drawLine(QPointF(x, -3), QPointF(x, -h * 0.84));
+        QPainterPath head;
+        head.moveTo(x, -h * 0.76);
+        head.lineTo(x + 4, -h * 0.84);
+        head.quadTo(x + 5, -h * 0.7, x + 4, -h * 0.56);
+        head.lineTo(x, -h * 0.64);
+        head.closeSubpath();
+        head.moveTo(x - 1.5, -h * 0.82);
+        head.lineTo(x, -h * 0.95);
+        head.lineTo(x + 1.5, -h * 0.82);
+        head.closeSubpath();
+        g.setPen(outline);
+        g.setBrush(kSteel);
+        g.drawPath(head);
+    }
+    // The hands come last, so the right one closes over what it holds.
+    g.setPen(outline);
+    g.setBrush(kSkin);
+    for (int side : {-1, 1}) g.drawEllipse(QPointF(side * x, -h * 0.15), 2.4, 2.2);
+}
+
+// Hair, head and face. The queen's hair falls to her shoulders, the others' ends at the jaw, and
+// the king wears a beard.
+void court_head(QPainter& g, double w, double h, int rank, const QColor& hair) {
+    g.setPen(QPen(kBlack, 0.8));
+    g.setBrush(hair);
+    QPainterPath locks;
+    if (rank == 12) {
+        locks.moveTo(-w * 0.17, -h * 0.68);
+        locks.cubicTo(-w * 0.3, -h * 0.6, -w * 0.2, -h * 0.44, -w * 0.25, -h * 0.34);
+        locks.lineTo(w * 0.25, -h * 0.34);
+        locks.cubicTo(w * 0.2, -h * 0.44, w * 0.3, -h * 0.6, w * 0.17, -h * 0.68);
+        locks.closeSubpath();
+    } else {
+        locks.addRoundedRect(QRectF(-w * 0.2, -h * 0.68, w * 0.4, h * 0.26), 3, 3);
+    }
+    g.drawPath(locks);
+    g.setBrush(kSkin);
+    g.drawEllipse(QPointF(0, -h * 0.56), w * 0.16, h * 0.17);
+    if (rank == 13) {
+        QPainterPath beard;
+        beard.moveTo(-w * 0.155, -h * 0.54);
+        beard.quadTo(-w * 0.14, -h * 0.34, 0, -h * 0.3);
+        beard.quadTo(w * 0.14, -h * 0.34, w * 0.155, -h * 0.54);
+        beard.quadTo(0, -h * 0.46, -w * 0.155, -h * 0.54);
+        beard.closeSubpath();
+        g.setBrush(hair);
+        g.drawPath(beard);
+    }
+    g.setPen(Qt::NoPen);
+    g.setBrush(kBlack);
+    for (int side : {-1, 1}) g.drawEllipse(QPointF(side * w * 0.06, -h * 0.59), 0.9, 0.9);
+    g.setPen(QPen(kSkin.darker(150), 0.7));
+    g.drawLine(QPointF(0, -h * 0.57), QPointF(0, -h * 0.51));
+    // The mouth lies over the beard; the queen's lips are fuller.
+    g.setPen(QPen(QColor(190, 50, 60), rank == 12 ? 1.5 : 0.9));
+    g.drawLine(QPointF(-w * 0.04, -h * 0.46), QPointF(w * 0.04, -h * 0.46));
+}
+
+// A court card: a framed half figure with its suit, drawn twice, head to foot.
 void draw_court(QPainter& g, const QRectF& r, int rank, char suit) {
     // The picture frame leaves 14 pixels on each side and 12 at top and bottom.
     const QRectF frame(r.left() + 14, r.top() + 12, r.width() - 28, r.height() - 24);
-    const bool red = suit == 'H' || suit == 'D';
-    const QColor robe = red ? QColor(190, 30, 40) : QColor(30, 50, 140);
-    const QColor trim(230, 180, 40);
+    const Livery& livery = livery_of(suit);
     g.setPen(QPen(QColor(60, 60, 60), 1));
     g.setBrush(QColor(250, 242, 215));
     g.drawRect(frame);
@@ -194,23 +371,12 @@
         g.translate(frame.center());
         if (half == 1) g.rotate(180);
         const double w = frame.width(), h = frame.height() / 2;
-        // Robe.
-        QPainterPath body;
-        body.moveTo(-w * 0.42, 0);
-        body.lineTo(-w * 0.3, -h * 0.38);
-        body.lineTo(w * 0.3, -h * 0.38);
-        body.lineTo(w * 0.42, 0);
-        body.closeSubpath();
+        court_robe(g, w, h, rank, livery);
+        court_arms(g, w, h, rank, livery);
+        court_head(g, w, h, rank, livery.hair);
+        // Headwear: crown for the king, tiara for the queen, feathered cap for the jack.
         g.setPen(QPen(kBlack, 0.8));
-        g.setBrush(robe);
-        g.drawPath(body);
-        g.setBrush(trim);
-        g.drawRect(QRectF(-w * 0.06, -h * 0.38, w * 0.12, h * 0.38));
-        // Head.
-        g.setBrush(QColor(245, 210, 170));
-        g.drawEllipse(QPointF(0, -h * 0.56), w * 0.16, h * 0.17);
-        // Headwear: crown for the king, tiara for the queen, cap for the jack.
-        g.setBrush(trim);
+        g.setBrush(kGold);
         QPainterPath hat;
         const double top = -h * 0.72;
         if (rank == 13) {
@@ -227,18 +393,36 @@
             hat.quadTo(0, top - 9, w * 0.17, top + 3);
             hat.closeSubpath();
         } else {
-            // The jack's cap takes a darker shade of the robe instead of the gold trim.
-            g.setBrush(robe.darker(130));
+            // The feather is drawn first, so the cap covers its quill.
+            QPainterPath feather;
+            feather.moveTo(w * 0.08, top - 1);
+            feather.quadTo(w * 0.18, top - 10, w * 0.3, top - 4);
+            feather.quadTo(w * 0.2, top - 4, w * 0.08, top - 1);
+            feather.closeSubpath();
+            g.setBrush(Qt::white);
+            g.drawPath(feather);
+            // The jack's cap takes a darker shade of the robe instead of gold.
+            g.setBrush(livery.robe.darker(130));
             hat.moveTo(-w * 0.18, top + 4);
             hat.lineTo(w * 0.22, top + 1);
             hat.lineTo(w * 0.05, top - 7);
             hat.closeSubpath();
         }
         g.drawPath(hat);
+        // A jewel on each outer point and the middle one of the crown, and one in the tiara.
+        g.setPen(Qt::NoPen);
+        g.setBrush(livery.sleeve);
+        if (rank == 13) {
+            for (const QPointF& jewel : {QPointF(-w * 0.18, top - 7), QPointF(0, top - 9), QPointF(w * 0.18, top - 7)})
+                g.drawEllipse(jewel, 1.0, 1.0);
+        } else if (rank == 12) {
+            g.drawEllipse(QPointF(0, top), 1.4, 1.4);
+        }
+        // The suit stands beside the headwear, clear of the robe, where the light ground of the
+        // frame shows it. Drawn with each half, it reads the same whichever way up the card lies.
+        draw_suit(g, suit, QRectF(-w / 2 + 2, -h + 2, 10, 10));
         g.restore();
     }
-    // The suit in the middle, on the fold.
-    draw_suit(g, suit, QRectF(frame.left() + 2, frame.center().y() - 5, 10, 10));
     // The border is drawn again without a fill, so the frame line shows over the robes and heads
     // that reach it.
     g.setPen(QPen(QColor(60, 60, 60), 1));
@@ -271,7 +455,7 @@
     // A jester's cap of three points with bells over a smiling face.
     const QPointF c = r.center();
     g.setPen(QPen(kBlack, 0.8));
-    g.setBrush(QColor(245, 210, 170));
+    g.setBrush(kSkin);
     g.drawEllipse(c + QPointF(0, 10), 11, 12);
     QPainterPath cap;
     cap.moveTo(c + QPointF(-14, 2));
@@ -371,7 +555,7 @@
 
 // Any picture other than back 105, jokers 110 and 111 and faces 1..52 draws nothing. An ace gets
 // one large central suit, the spade larger (36 pixels against 28); jacks, queens and kings get a
-// court figure; 2..10 get pips.
+// court figure of their rank in the colours of their suit; 2..10 get pips.
 void paint_card(QPainter& g, const QRectF& r, int picture, int back_design) {
     g.save();
     g.setRenderHint(QPainter::Antialiasing);
